The free-cluster count of a card in a folder comes only from the card's capacity and the files on it. When the PC's disk has less room than that, the game is promised space that does not exist, and a save fails partway through after using up what was left of the disk.

The reported count should never exceed what the disk can hold, where the system can tell. Making a directory should follow the same count, and a started write into a still empty file should be refused before any data is written if the disk cannot take it. stderr should say when the disk is the limit. Memory cards stay as they are.

McCard_GetInfo fills freeClusters with sCard.capacity minus UsedClusters. Both numbers describe the card as an idea: a fixed capacity in clusters and the total of what is stored on it. Nothing in that subtraction asks the disk that carries the folder, so a nearly full disk still shows up as a nearly empty card.

With the default capacity of 8000 clusters and 1000 in use, the present line reports 7000 free. If the file system under the folder has 512000 bytes left, that is room for 500 clusters of 1024 bytes. The save layer reads this count through McCard_GetInfo, and it probably uses it to decide whether to offer a save at all, so it goes ahead on a number that is fourteen times too large.

The failure then comes late. McCard_WritePoll takes min(MC_WRITE_STEP, what remains) and hands it to AppendTo, one step per poll. Take a started write of 300000 bytes with 200000 bytes free on the disk. Three steps of 65536 bytes go through, which makes 196608, and the fourth cannot fit. By then the player's disk is practically full, and the file was never going to be completed.

The missing piece is a question to the store, so I add FreeBytes to CardStore. It returns false when there is no figure to give, and that is its default, in the same way that Drop has a default that does nothing. A card in memory has no disk behind it, so MemoryStore inherits the default and its counts stay exactly capacity minus use.

FolderStore answers with statvfs on its root. I use f_bavail and not f_bfree, because the latter includes blocks reserved for the superuser, which an ordinary player's process cannot fill. The unit is f_frsize, with f_bsize as a fallback if the first is zero, and the multiplication is capped so that an absurdly large volume cannot wrap round to a small number.

Two cases give no figure for a folder. One is a statvfs call that fails for a reason other than an interruption, which is retried. The other is a file system that reports zero blocks in total, as some virtual or network mounts do. Reading that second case as a full disk would lock the player out of a card that works today, so both return false and the count falls back to the card's own arithmetic.

The combination goes into one helper, FreeClusters, which takes the smaller of the card's room and the disk's room. The disk's bytes are divided by MC_CLUSTER_BYTES and rounded down, because a partial cluster is no use to a caller who counts in whole ones: 1023 bytes free is 0 clusters, and 1024 is 1. In the example above, McCard_GetInfo now answers 500. With a roomy disk it still answers 7000.

I considered folding the disk into sCard.used or shrinking sCard.capacity, since both are already there. Neither is right. The used total is remembered until the card itself changes something, whereas the disk fills and empties through other programs at any time, so a remembered figure would go stale without notice. The capacity is a setting of the card and should not drift with the host. FreeClusters therefore asks the store afresh each time, which costs one statvfs per information call, next to the stat that Probe makes anyway.

McCard_MkDir has its own copy of the space test, UsedClusters plus 1 against the capacity. If it kept that, the card could report 0 free clusters and still try to make a directory. Asking whether FreeClusters is below 1 is the same test for the card's side, because the used total is capped at the capacity, and it brings in the disk as well. The lookup of an existing name comes before it, so a directory that is already there gives the same answer as now, even on a full disk.

For the started write, I compare the whole writeSize with the disk before the first step. The write of 300000 bytes against 200000 free now ends on its first poll with MC_ERR_NOSPACE, with no byte of it stored. The handle is marked failed, since the caller has been told that the write did not succeed and a later close must not commit an empty file. I leave the refusal in the poll and do not move it to McCard_WriteStart, because the poll is already where a write reports its errors, and callers probably expect a start on a good handle to succeed.

That check applies only while h->written is 0. Once a file has data, its last block may have unused bytes that the free count does not include, so a small addition could succeed on a disk that claims to be full. A handle that has already failed, or whose card is gone, skips the check and goes to AppendTo as before, so the errors for those cases keep their source. A size of 0 fits in any amount of room and still finishes on the first poll.

A file that replaces an older one gets no credit for the old file's bytes here. The new contents are written to h.temp beside the old file, so for a while the disk has to hold both, and the full size is the right thing to compare. The check is also only a forecast: another program may take the space between two polls, and a quota may be tighter than statvfs says. The error path of the write itself therefore stays necessary.

A player who sees 500 KB free on a card with one small save will wonder why, so FreeClusters prints a warning with the folder and the KB left when the disk becomes the limit. Information calls are polled, so a plain warning would flood stderr. A flag in CardState, hostShort, remembers that it has been said and clears when the disk has room again. The comment on the cap in the space scan names McCard_GetInfo as the place of the subtraction, and that has to name FreeClusters now.

Tests should pin that a memory card reports the same free count as before, at its default capacity and at a small one, and that McCard_MkDir still succeeds with one cluster left and refuses with none. McCard_HostOpCount must not move because of the disk query, since tests place faults by counting operations; FreeBytes is called on the store directly and so does not shift it. The disk-limited side needs a folder on a small mounted file system, where the count should equal the available bytes divided by 1024, and an oversized started write should fail on its first poll and leave the old file whole after the close.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
   virtual int Rename(const std::string& from, const std::string& to) = 0;
   virtual int FlushDir(const std::string& dir) = 0;
   virtual void Drop(const std::string&) {}  // forget an open temporary (no host call counted)
+  // The bytes the host can still store for the card -> true with *out set, or false when there is
+  // no such limit or it cannot be told. Not counted either: it is asked at every information call.
+  virtual bool FreeBytes(u64*) { return false; }
 };
 
 // struct tm counts months from 0 and years from 1900, so March 2024 becomes month 2 and year 124.
@@ -113,6 +117,23 @@
     if (::stat(root_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     if (!S_ISDIR(st.st_mode)) return -1;
     return ::access(root_.c_str(), R_OK | W_OK | X_OK) == 0 ? 1 : -1;
+  }
+  bool FreeBytes(u64* out) override {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+      rc = ::statvfs(root_.c_str(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    // Some virtual and network file systems report no blocks at all. That means "unknown", not
+    // "full", so the card is then limited by its own capacity alone. There is no warning, because
+    // the question comes back with every poll.
+    if (rc != 0 || fs.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    const u64 blocks = fs.f_bavail;
+    const u64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // A product beyond 64 bits is capped, so a huge volume cannot wrap round to a small number.
+    *out = unit != 0 && blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
   }
   int List(const std::string& dir, std::vector<StoreEntry>* out) override {
     out->clear();
@@ -387,6 +408,8 @@
   u32 capacity = MC_CLUSTERS;
   u32 used = 0;                 // clusters in use, while usedValid
   bool usedValid = false;       // cleared by every change the card makes
+  // The host's disk had less room than the card at the last count, and stderr has said so.
+  bool hostShort = false;
   CardKind lastKind = KIND_NONE;
   u32 lastSerial = 0;
   std::string cwd;              // "" the root
@@ -599,7 +622,7 @@
     // 0, 1 or 2 files give 1, 3 or 4 give 2, and 5 give 3.
     used += (n == 0 ? 0 : (n - 1) / 2) + 1;
   }
-  // Capping at the capacity keeps the unsigned subtraction in McCard_GetInfo from wrapping, for
+  // Capping at the capacity keeps the unsigned subtraction in FreeClusters from wrapping, for
   // example after McCard_SetCapacity shrinks the card below what it holds.
   return used > sCard.capacity ? sCard.capacity : static_cast<u32>(used);
 }
@@ -615,6 +638,36 @@
     sCard.usedValid = true;
   }
   return sCard.used;
+}
+
+// Clusters that can still be filled: the card's own room, or the room on the
+// host's disk when that is smaller. The disk is asked every time, because
+// other programs fill and empty it without the card's knowledge.
+u32 FreeClusters() {
+  const u32 card = sCard.capacity - UsedClusters(std::string());
+  u64 bytes = 0;
+  if (!sCard.store->FreeBytes(&bytes)) {
+    sCard.hostShort = false;
+    return card;
+  }
+  // Rounded down, unlike KbOf: 1023 bytes of room do not hold a cluster.
+  const u64 host = bytes / MC_CLUSTER_BYTES;
+  const bool hostShort = host < card;
+  // Said when the disk becomes the limit and not again while it stays so, since the count is
+  // polled. Without it the player sees a small number that the card's files do not explain.
+  if (hostShort && !sCard.hostShort) {
+    Sys_Warnf("host: card: the disk of %s has only %llu KB free\n", sCard.folder.c_str(),
+              static_cast<unsigned long long>(host));
+  }
+  sCard.hostShort = hostShort;
+  return hostShort ? static_cast<u32>(host) : card;
+}
+
+// Whether the host's disk can take this many more bytes, as far as it can
+// be told. A forecast only: the write itself may still run out of space.
+bool HostHasRoom(u64 bytes) {
+  u64 room = 0;
+  return !sCard.store->FreeBytes(&room) || bytes <= room;
 }
 
 // Removes the temporaries a crash or a pulled card left behind.
@@ -713,7 +766,7 @@
     // same form. At this point presence has already moved on, so no live handle owns one.
     if (mount) RemoveStaleTemporaries();
     if (format) *format = 1;
-    if (freeClusters) *freeClusters = static_cast<i32>(sCard.capacity - UsedClusters(std::string()));
+    if (freeClusters) *freeClusters = static_cast<i32>(FreeClusters());
   }
   if (mount) sCard.cwd.clear();
   if (same) return MC_INFO_SAME;
@@ -818,7 +871,17 @@
     rc = MC_ERR_FAILED;
   } else {
     const u32 n = std::min(MC_WRITE_STEP, sCard.writeSize - sCard.writeDone);
-    rc = n ? AppendTo(*h, sCard.writeData + sCard.writeDone, n) : 0;
+    // The first step into an empty file looks at the whole size, so a write that the host's disk
+    // cannot hold is refused before it uses up what is left there. The old file's bytes are no
+    // help, as it stays until the rename. Later steps are not checked: the file's last block may
+    // have room that the disk does not count as free. A failed or dead handle gets its error from
+    // AppendTo.
+    if (h->written == 0 && !h->failed && HandleLive(*h) && !HostHasRoom(sCard.writeSize)) {
+      h->failed = true;
+      rc = MC_ERR_NOSPACE;
+    } else {
+      rc = n ? AppendTo(*h, sCard.writeData + sCard.writeDone, n) : 0;
+    }
     if (rc >= 0) {
       sCard.writeDone += n;
       if (sCard.writeDone < sCard.writeSize) return 1;
@@ -875,8 +938,9 @@
   // while the caller has to be told about it.
   for (const StoreEntry& e : root)
     if (e.name == parts[0]) return e.dir ? MC_ERR_NOTEMPTY : MC_ERR_FAILED;
-  // The one cluster is what ScanUsedClusters charges for an empty directory.
-  if (UsedClusters(std::string()) + 1 > sCard.capacity) return MC_ERR_NOSPACE;
+  // The one cluster is what ScanUsedClusters charges for an empty directory. The count is the one
+  // McCard_GetInfo reports, so a card shown as full takes no directory either.
+  if (FreeClusters() < 1) return MC_ERR_NOSPACE;
   sCard.usedValid = false;
   rc = OpMakeDir(parts[0]);
   if (rc == 0) rc = OpFlushDir("");
